The text package tests need to pin down the cases in which a build goes wrong or shares its module directory. Today the fixture only hands the builder an empty, writable staging directory, so the documented result -1 for a package file that cannot be staged is never checked. Please cover that for the board and ticker types, including that the archiver is not started. Also cover an archiver that fails or is missing, and two tenants whose packages of the same profile exist at once. A wrong result here would send a terminal a missing or foreign package.

The contract of BuildTextPackage has two kinds of failure. It returns the archiver's result when the archiver ran, and -1 when a file of the package cannot be written into the staging directory. In the second case the failure is logged and the archiver is not run. I want tests that hold the text packages to both halves, because a caller that takes a half-built package for a good one would hand it on to a terminal.

The obstacle for the staging half is the fixture. NewStaging resets staging_, creates a new PackageStaging in ctx_.QuellVerzeichnis, checks ok() and returns the path. A directory that has just been created is empty, and nothing sits between its creation and the build. A test therefore has no moment at which it can make one particular file unwritable.

The simplest real obstacle is a directory that already has the file's name. Opening such a name for writing fails, and so does renaming a finished file onto it, so it does not matter which of the two the builder uses. I give the fixture a list, blocked_, and NewStaging creates one directory per name after the ok() check. The list is empty by default, so a test that does not fill it gets the same empty staging directory as before.

The platform header offers another way: derive from EnvWrapper and refuse chosen operations. That would work, but the test would then have to know whether the builder calls OpenFile or WriteFileAtomically, and would break if that choice changed. There is also a lifetime trap. PackageStaging keeps an Env reference, and staging_ is a fixture member that outlives the locals of a test body. Real directories avoid both problems.

I use fs::create_directory and expect it to return true. If the name were already taken by a directory the call would return false, and if the staging path were wrong it would throw. Either way a broken set-up shows up as itself and does not look like a wrong result from the builder. Cleaning up needs nothing new, since PackageStaging removes its directory with everything in it.

The files to block follow from the package types. A board package consists of the text file and ExtPres.Tim, and a ticker package is the module's .Tim alone. I take type 5 with WBoard.txt, type 5 with ExtPres.Tim, type 6 with WBoard.txt and type 7 with WBoard.Tim. The ExtPres.Tim case matters on its own, because the builder probably writes the text file first and must still give up when only the second file fails.

As an example, take type 5 with base name WBoard and a directory called WBoard.txt in the staging directory. With the present NewStaging that situation cannot be set up: the directory is empty and the build is an ordinary one. With blocked_ holding WBoard.txt, the build has to return -1, the log has to grow, and no .prf file may exist at Package().

That the archiver was not started can be read from the captured console output. RunProgram always prints "Programm beendet", even when the program cannot be started, so the absence of that text is good evidence. For the log I only require that it became longer. The contract says the failure is logged but does not give the wording, and I do not want to fix a text that I would be inferring.

Each staging case then clears blocked_ and builds the same item again, expecting 0 and an existing package. This shows that the obstacle caused the failure and not a mistake in the item. It also shows that a failed build leaves nothing in the module directory that prevents the next one.

For the archiver half, TestSite already has what I need. SetFailingArchiver(9) puts a program in place that exits with 9, and 9 must come back as the build's result for types 5, 6 and 7. Removing bin/zip.exe must give -1 together with the console lines for a program that could not be started. This -1 differs from the staging one exactly in that "Programm beendet" is printed. After that, SetRealArchiver restores Info-ZIP and the build must return 0 again, so each type starts from a normal site.

The remaining risk is sharing. Two runs may build from one module directory at the same time, and with the same profile both packages are called Profil + ".prf". Only the staging directories keep them apart. I therefore create two PackageStaging objects, keep both alive, build for tenant M1 in the first and for M2 in the second, and read both packages only afterwards. If the two builds shared a package path, the first package would now show the second tenant's text.

The two builds run one after the other in the test, so it does not exercise a true interleaving. Starting two processes would come closer, but its outcome would depend on timing. What I can pin down deterministically is that each package keeps its own bytes while the other run's directory exists, and that the copy in the module directory is the one from the later build.

The ticker deserves its own case, because its builder reads the module's .Tim file and also leaves a result there. Suppose Ticker.Tim starts as a [Settings] section with Speed=3. After the build for M1 it also holds TickerText="heute", and the build for M2 starts from that file. Its package must contain Speed=3 and TickerText="morgen" and no trace of "heute", while the package of M1 must still say "heute".

Both sharing tests need the same call with a given staging directory and tenant, which Build cannot provide because it makes its own directory. A small helper in TextPackageTest, BuildIn, does the call, expects 0 and returns the package path. I give the two tenants' rows different line numbers, 1 and 2, so the board texts are expected under &Text01 and &Text02 and the rows cannot collide in the table. No program code has to change for any of this.

@@ -56,11 +56,15 @@
     if (!basis.empty()) ctx_.QuellBasis = basis;
   }
   // A fresh staging directory in the module directory, as a run makes one;
-  // it stays until the next one or the end of the test.
+  // it stays until the next one or the end of the test.  Directories take
+  // the names in blocked_, so that no file can be written there.
   const std::string& NewStaging() {
     staging_.reset();
     staging_.emplace(Env::Default(), ctx_.QuellVerzeichnis);
     EXPECT_TRUE(staging_->ok());
+    for (const std::string& name : blocked_) {
+      EXPECT_TRUE(fs::create_directory(staging_->dir() + name)) << name;
+    }
     return staging_->dir();
   }
   // Where the last build put its package.
@@ -104,6 +108,7 @@
   TestSite site_;
   Context ctx_;
   std::optional<PackageStaging> staging_;
+  std::vector<std::string> blocked_;  // see NewStaging
   fs::path old_cwd_;
 };
 
@@ -242,6 +247,55 @@
   EXPECT_EQ(Entries(Package()), Names{"NBoard.Tim"});
 }
 
+// A file that cannot be written into the staging directory ends the build:
+// the failure is logged and the archiver is not started.
+TEST_F(PackageTest, TextPackageFileThatCannotBeStaged) {
+  const struct {
+    int16_t typ;
+    std::string file;
+  } cases[] = {{5, "WBoard.txt"}, {5, "ExtPres.Tim"}, {6, "WBoard.txt"}, {7, "WBoard.Tim"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.typ) + " " + c.file);
+    Item(c.typ, "Aushang", "welcomeboard", "WBoard");
+    const std::string log = site_.Log();
+    std::string out;
+    blocked_ = {c.file};
+    EXPECT_EQ(Build(BuildTextPackage, out), -1);
+    EXPECT_GT(site_.Log().size(), log.size());
+    // Every start of the archiver, even a failed one, prints this.
+    EXPECT_EQ(out.find("Programm beendet"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(Package()));
+
+    // Without the obstacle the same item is built.
+    blocked_.clear();
+    EXPECT_EQ(Build(BuildTextPackage, out), 0);
+    EXPECT_TRUE(fs::exists(Package()));
+  }
+}
+
+// The archiver's failure is the result of a text package of any type.
+TEST_F(PackageTest, TextPackageArchiverFailures) {
+  for (const int typ : {5, 6, 7}) {
+    SCOPED_TRACE(typ);
+    Item(static_cast<int16_t>(typ), "Aushang", "welcomeboard", "WBoard");
+    std::string out;
+    site_.SetFailingArchiver(9);
+    EXPECT_EQ(Build(BuildTextPackage, out), 9);
+    EXPECT_TRUE(out.ends_with("Programm beendet \n")) << out;
+    EXPECT_FALSE(fs::exists(Package()));
+
+    fs::remove(site_.Path("bin/zip.exe"));
+    EXPECT_EQ(Build(BuildTextPackage, out), -1);
+    EXPECT_TRUE(out.ends_with("Programm konnte nicht ausgefuehrt werden \nProgramm beendet \n"))
+        << out;
+    EXPECT_FALSE(fs::exists(Package()));
+
+    site_.SetRealArchiver();
+    EXPECT_EQ(Build(BuildTextPackage, out), 0);
+    EXPECT_TRUE(fs::exists(Package()));
+  }
+}
+
 // Text packages from the text table, reached through the ODBC rig.
 class TextPackageTest : public PackageTest {
  protected:
@@ -252,6 +306,15 @@
   void TearDown() override {
     DbDisconnect(ctx_.Db);
     PackageTest::TearDown();
+  }
+  // Builds the item's text package for the tenant L1/`mnd` in `staging`, a
+  // run's own directory; the package's path.
+  std::string BuildIn(const PackageStaging& staging, const std::string& mnd) {
+    const Tenant tenant{"L1", mnd};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(BuildTextPackage(Env::Default(), ctx_.out, ctx_.Db, tenant, ctx_, staging.dir()), 0);
+    ::testing::internal::GetCapturedStdout();
+    return staging.PackagePath(ctx_);
   }
   OdbcRig rig_{site_};
 };
@@ -337,6 +400,25 @@
   }
 }
 
+// Two tenants' packages of one profile, there at the same time: each holds
+// its own tenant's text; the module directory keeps the later copy.
+TEST_F(TextPackageTest, BoardPackagesOfTenantsAtOnceStayApart) {
+  rig_.AddTextLine(Line("Begruessung", 5, 1, "offen", "left", "L1", "M1"));
+  rig_.AddTextLine(Line("Begruessung", 5, 2, "zu", "left", "L1", "M2"));
+  Item(5, "Begruessung", "welcomeboard", "WBoard");
+  PackageStaging first(Env::Default(), ctx_.QuellVerzeichnis);
+  PackageStaging second(Env::Default(), ctx_.QuellVerzeichnis);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::string package1 = BuildIn(first, "M1");
+  const std::string package2 = BuildIn(second, "M2");
+  const std::string text1 =
+      std::string("&Text01=<p align='left'>") + kFont64 + "offen</FONT></p>";
+  const std::string text2 = std::string("&Text02=<p align='left'>") + kFont64 + "zu</FONT></p>";
+  EXPECT_EQ(Entry(package1, "WBoard.txt"), text1);
+  EXPECT_EQ(Entry(package2, "WBoard.txt"), text2);
+  EXPECT_EQ(site_.ReadFile("zusatzmodule/welcomeboard/WBoard.txt"), text2);
+}
+
 TEST_F(TextPackageTest, TickerTextInTheModulesTimFile) {
   rig_.AddTextLine(Line("Laufband", 7, 1,
                     "Heute\xB7geschlossen\xA6 morgen \xB9offen\xB9 <<ja<<\r", "left"));
@@ -355,5 +437,22 @@
   EXPECT_FALSE(site_.Exists("zusatzmodule/ticker/Ticker.txt"));
 }
 
+// The second build starts from the ".Tim" file the first one left in the
+// module directory, and takes none of its text over.
+TEST_F(TextPackageTest, TickerPackagesOfTenantsAtOnceStayApart) {
+  rig_.AddTextLine(Line("Laufband", 7, 1, "heute", "left", "L1", "M1"));
+  rig_.AddTextLine(Line("Laufband", 7, 2, "morgen", "left", "L1", "M2"));
+  const std::string settings = "[Settings]\r\nSpeed=3\r\n";
+  site_.WriteFile("zusatzmodule/ticker/Ticker.Tim", settings);
+  Item(7, "Laufband", "ticker", "Ticker");
+  PackageStaging first(Env::Default(), ctx_.QuellVerzeichnis);
+  PackageStaging second(Env::Default(), ctx_.QuellVerzeichnis);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const std::string package1 = BuildIn(first, "M1");
+  const std::string package2 = BuildIn(second, "M2");
+  EXPECT_EQ(Entry(package1, "Ticker.Tim"), settings + "TickerText=\"heute\"\r\n");
+  EXPECT_EQ(Entry(package2, "Ticker.Tim"), settings + "TickerText=\"morgen\"\r\n");
+}
+
 }  // namespace
 }  // namespace kelvara
